The read-order test claims that reading the frame view changes nothing, but it only proves part of that. Each toolbox reads an accessor's table entry once per frame, so a value that moves on a second read would pass. Both toolboxes also read everything on every frame, so a read of the statistics alone that disturbs a filter for later frames stays hidden. Please cover both situations over the simulator's frames. Also bring the uncorrected grids, the AE weight grid and the last frame without flash into the comparison. Existing checks should stay as strict as they are.

The opening comment promises that reads of the frame view change nothing. What the loop checks is narrower: two toolboxes take the same frame, one goes through the accessor table in one order, the other in the reverse order, and entry i of `first` is compared with entry i of `second`. That catches an accessor whose value depends on which others ran before it. It says nothing about an accessor that disturbs its own value or the next frame in the same way in both toolboxes.

The first blind spot is the repeated read. `read_in` calls each entry it is given once, and the loop calls `read_in` once per toolbox. The runs of several modules read the same frame, so a second read is the normal case in the program. The frame view's documented contract says that an analysis which advances a filter does so at its first read on a frame.

Take `contrast_motion` as an example. Suppose a defect made the toolbox compare the AF grid with the last one at every read instead of once per frame. The first read might give 40, and a second read would compare the grid with itself and give 0. Under the present lines both toolboxes read once, so `{40}` is compared with `{40}` and the test passes. With a second pass, `{40}` meets `{0}` and the failure names the entry.

The second blind spot is about frames on which nobody asks for a filtered value. The contract says that such a frame leaves the filter where it was, and that the frame analyses, the luminance grid and the face analysis depend on the statistics only. The present loop reads the whole table on every frame it takes, in both toolboxes, so every filter advances on every frame and this promise never comes into play.

Here is an example for that one. Say exposure 0's luminance averages 50, 60 and 80 on frames 0, 1 and 2, and a defect makes the read of `luminance_grid` also store the motion reference. Today both toolboxes come to frame 2 with frame 1 as the reference, whichever read stored it. If on frame 1 one toolbox reads only `luminance_grid` while the other reads nothing, the first compares 80 with 60 and the second compares 80 with 50. The steps of 20 and 30 then give the defect away.

For the repeated read I keep the existing comparison and add a second pass after it. Each toolbox then reads in the order the other one used, and the results must equal its own first pass. Swapping the order costs nothing and is stricter than repeating the same sequence, because the entry read last in the first pass becomes the first one of the second pass.

The alternative would be to call each lambda twice in a row inside `read_in`. That would catch `contrast_motion` above, but it would miss a value that is only disturbed by some other accessor running after it. A separate full pass covers both. It would also change what the first pass means, since the order comparison would then run over doubled reads.

The second situation gets its own test, because it needs frames that are deliberately not read in full. On odd frames one toolbox reads the entries that should move nothing and the other reads nothing at all. On even frames both read the full table in the same order and must agree. Using the same order matters here: the only difference between the toolboxes is then the partial reading, so a failure points at it.

There is one subtle case in that schedule. Frame 4 carries the main flash, and the frame before it is an odd one whose lux nobody has asked for. `nonflash_lux` on frame 4 may therefore make the lux of frame 3 late. That is harmless for the comparison, because both toolboxes do it at the same point of the same order, and it is a useful situation to have in the run.

The new test has to know which entries may move a filter. I considered a flag on `accessor`, but every filter-moving line of the table would have to change for it. A short list of names keeps the table as it is. Its weakness is that a renamed entry would silently count as harmless, so the test first asserts that the names and the remaining entries together add up to the table's size. An entry missing from the list altogether would still be read on the odd frames, and would probably make the comparison fail, which is the right direction to err in.

The list holds more than the values that own a filter. `low_light`, `lux_scene_changed` and `nonflash_lux` read through the lux, so they can be the first to ask for it and belong there too. `records` stays out, because it only copies what AE and white balance published.

Three entries join the table. `uncorrected` matters because the run's camera delivers grids with the lens shading, so the library derives one grid from another. I compare only its presence and cell count, which is enough to force the grid to be made beside the other reads. `ae_weights` compares the sum of the weights together with both change flags. `nonflash` compares the earlier frame's id, exposure count and exposure 0 analysis, so a later frame's reads must leave that frame alone. Ids are used and not pointers, since the two toolboxes hold different frames.

The comparison itself now appears four times, so it moves into a small helper that takes a text saying which comparison failed. The entry name still goes into the message, and the check is still exact equality over each entry's whole vector, so nothing is loosened. The first test's name, frame count and closing minimums stay as they are.

The new test also needs a guard against passing with nothing compared. The existing test requires at least 10 of the same 12 frames to be taken, so at most 2 are refused. Of the 6 even and 6 odd frames at least 4 of each should then remain, and I require exactly that minimum for both kinds. Every expectation rests on the documented contract of the frame view, so no library code has to change. The opening comment grows to describe the repeated reads and the partly read frames.

@@ -2,7 +2,9 @@
 // toolboxes take the same statistics and records, and one is read accessor
 // by accessor in one order, the other in the reverse order. Every value must
 // come out the same, the analyses that advance a filter on their first read
-// included.
+// included, and the same again when the frame is read a second time. A read
+// of the statistics alone moves no filter either: a toolbox that makes such
+// reads on some frames agrees, on the frames after, with one that made none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,30 @@
              out.push_back(v.ir_level());
              return out;
          }},
+        {"uncorrected",
+         [](const zo::frame_view &v) {
+             readings out;
+             for (uint32_t e = 0; e < v.exposure_count(); ++e) {
+                 const rgbs_grid *grid = v.uncorrected(e);
+                 out.push_back(grid ? double(grid->width) * grid->height : -1.0);
+             }
+             return out;
+         }},
+        {"ae_weights",
+         [](const zo::frame_view &v) {
+             const zo::frame_view_weights w = v.ae_weights();
+             return readings{sum_of(w.values, size_t(w.width) * w.height), double(w.changed),
+                             double(v.weight_grid_changed())};
+         }},
+        {"nonflash",
+         [](const zo::frame_view &v) {
+             const zo::frame_view last = v.nonflash();
+             if (!last) return readings{-1.0};
+             readings out = of_analysis(last.analysis(0));
+             out.push_back(double(last.frame_id()));
+             out.push_back(double(last.exposure_count()));
+             return out;
+         }},
         {"region",
          [](const zo::frame_view &v) {
              const int32_t rect[4] = {2048, 2048, 6144, 6144};
@@ -128,6 +154,25 @@
          }},
     };
     return table;
+}
+
+// The entries whose first read on a frame may advance a filter or a watch of
+// the toolbox, those that read through the lux included.
+const std::vector<std::string> &filter_readers() {
+    static const std::vector<std::string> names = {
+        "lux",          "filtered_lux",    "low_light",       "nonflash_lux", "lux_scene_changed",
+        "motion_level", "filtered_motion", "contrast_motion", "stable_face"};
+    return names;
+}
+
+// Every other entry, in the table's order: the statistics and the records.
+std::vector<size_t> statistics_readers() {
+    const std::vector<std::string> &moving = filter_readers();
+    std::vector<size_t> out;
+    for (size_t i = 0; i < accessors().size(); ++i)
+        if (std::find(moving.begin(), moving.end(), accessors()[i].name) == moving.end())
+            out.push_back(i);
+    return out;
 }
 
 // The frames: a face before a bright window, two exposures that AE
@@ -197,6 +242,12 @@
     return out;
 }
 
+void expect_same(const std::vector<readings> &first, const std::vector<readings> &second,
+                 const char *what) {
+    for (size_t i = 0; i < accessors().size(); ++i)
+        EXPECT_EQ(first[i], second[i]) << accessors()[i].name << ", " << what;
+}
+
 TEST(FrameViewReadOrder, EveryAccessorGivesTheSameValueInEitherOrderOverTheSimulatorsFrames) {
     read_order_run run;
     ASSERT_NE(run.forward, nullptr);
@@ -218,15 +269,52 @@
         ASSERT_EQ(a.exposure_count(), 2u);
         // Odd frames swap the orders, so that each toolbox's filters see both.
         const bool odd = f % 2 != 0;
-        const std::vector<readings> first = read_in(a, odd ? reversed : order);
-        const std::vector<readings> second = read_in(b, odd ? order : reversed);
-        for (size_t i = 0; i < accessors().size(); ++i)
-            EXPECT_EQ(first[i], second[i]) << accessors()[i].name;
+        const std::vector<size_t> &order_a = odd ? reversed : order;
+        const std::vector<size_t> &order_b = odd ? order : reversed;
+        const std::vector<readings> first = read_in(a, order_a);
+        const std::vector<readings> second = read_in(b, order_b);
+        expect_same(first, second, "in the two orders");
+        // Once more, each toolbox in the other's order: what the first read
+        // of a frame made stays for the frame.
+        expect_same(first, read_in(a, order_b), "read again in the first toolbox");
+        expect_same(second, read_in(b, order_a), "read again in the second toolbox");
     }
     // The frames held what the reads are about.
     EXPECT_GE(taken, 10);
     EXPECT_GE(flash_frames, 2);
     EXPECT_GE(with_faces, 1);
+}
+
+// On odd frames one toolbox reads what depends on the statistics and the
+// records alone, the other reads nothing. Neither moves a filter, so on the
+// even frames, read in full and in the same order, the two agree.
+TEST(FrameViewReadOrder, ReadsOfTheStatisticsAloneLeaveTheFiltersToTheFramesAfter) {
+    read_order_run run;
+    ASSERT_NE(run.forward, nullptr);
+    ASSERT_NE(run.reverse, nullptr);
+    const std::vector<size_t> still = statistics_readers();
+    // Each name of the filter readers is an entry of the table.
+    ASSERT_EQ(still.size() + filter_readers().size(), accessors().size());
+    std::vector<size_t> order(accessors().size());
+    std::iota(order.begin(), order.end(), size_t{0});
+
+    int partly_read = 0, compared = 0;
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        const auto [forward, reverse] = run.take(f);
+        ASSERT_EQ(forward != nullptr, reverse != nullptr);
+        if (!forward) continue;
+        const zo::frame_view a(forward), b(reverse);
+        if (f % 2 != 0) {
+            read_in(a, still);
+            ++partly_read;
+            continue;
+        }
+        expect_same(read_in(a, order), read_in(b, order), "after partly read frames");
+        ++compared;
+    }
+    EXPECT_GE(partly_read, 4);
+    EXPECT_GE(compared, 4);
 }
 
 // A lux read before AE has taken a frame of two exposures (a run beside AE's)
